The protected folders window and the scan exclusions window take new folders from the folder picker, which returns one folder each time it is opened. Someone who has several site folders in front of them in a file manager still has to find each of them again in the picker. It should be possible to drag folders from the file manager onto the list in either window. Plain files and remote locations in the drag should be skipped, and so should folders already listed. Dropped folders should be written like picked ones and stay unsaved until Apply or Confirm.

Today a folder gets into the list through AddFolder, which calls SelectFolder and appends the one path it returns. SelectFolder opens QFileDialog::getExistingDirectory, and that function returns a single directory. Ten site folders therefore mean opening the picker ten times, even when all ten are already selected in a file manager.

The constructor gives pathList a geometry, a font, uniform row sizes and a style sheet, and says nothing about drops. A QListWidget starts in the NoDragDrop mode, so a drag over it is refused and nothing in the window reacts. The need is a second way into the same working copy, not a different way of storing it.

Both windows should get this, and they share this constructor. The scan exclusions window derives from TPathListWindow just as the protected folders window does, so setting up the drop in the base constructor covers the two of them without any code of their own.

The obvious place to handle drag events would be an override in the window class, but that needs a declaration in the header, and I want to keep the class interface as it is. TPictureDialog already has an eventFilter of its own, probably for the hover looks of the buttons, and I do not want to mix drops into it. A small QObject subclass local to this source file does the job. It has no signals or slots, so it needs no Q_OBJECT macro, and making it a child of the list settles its lifetime.

Turning on the list's built-in drop mode is the other candidate, and it does not fit. QListWidget's own handling decodes item data from other views, and it knows nothing about folders, trailing slashes or rows that are already there. I would have to override its mime handling to get a folder path out of it, which again means a new list class and a change to the type of pathList.

The filter has to sit on pathList->viewport() and not on pathList itself. In a scroll area the viewport is the child widget under the cursor, so it receives the drag events, and it is also the widget whose acceptDrops flag matters. A filter installed later runs before those installed earlier, so mine sees DragEnter, DragMove and Drop before the view does, and it returns true for all three.

The form of the path needs the most care. SelectFolder currently appends a "/" when the path lacks one, so a picked "/srv/www" becomes "/srv/www/" and "/" stays "/". A dropped folder must give the same text, or the same directory could appear in two spellings. I move that rule into RowPath and let both ways use it. For a drop, QDir::cleanPath runs first, because a file manager may send the URL with or without a final slash.

Take a list that holds only "/srv/www/", and a drag of the folders "/srv/www" and "/srv/shop" together with the file "/srv/readme.txt". Under the present lines the drag is refused and the list keeps its one row. Under the new lines the file is skipped because QFileInfo::isDir is false for it, "/srv/www/" is found among the rows and not added again, and "/srv/shop/" is appended. The list then holds two rows, and the view scrolls to the last dropped folder.

Picking gives the same results as before. Choosing "/srv/www" in the dialog returns "/srv/www/" under the old lines and under the new ones, and a cancelled dialog still returns std::nullopt before RowPath is reached. AddFolder also keeps appending a picked folder that is already listed. That differs from a drop, but a pick is one deliberate choice, while a drag of a whole selection easily includes folders added earlier. I note the difference in a comment and leave the button's behaviour alone.

Matching against the rows uses findItems with Qt::MatchExactly, which is case sensitive. That is right on a file system where "/srv/Shop/" and "/srv/shop/" are different directories. Because each folder is looked up just before it is added, a drag that names the same folder twice also yields one row. A row loaded from the settings without a final slash would not match its slashed form; rows added in these windows always end in one, so I accept that.

The answer to the drag needs some thought too. A file manager may propose a move, and a source that believes its files were moved may remove them. The filter therefore always sets Qt::CopyAction before it accepts, since the window only reads the names. A drag without any local folder is ignored at DragEnter, so the cursor shows that the list does not want it. Remote URLs fail isLocalFile and are never looked up on disk.

DragMove arrives many times while the cursor crosses the list, and checking every dragged path on disk each time would be wasteful. The filter remembers in holdsFolder_ what it found at DragEnter and repeats that answer. At the drop it reads the folders afresh, so one that has been deleted in the meantime does not become a row. If none is left by then, the drop is ignored.

Saving needs no change. The list widget is itself the working copy, so dropped rows go the same way as picked ones: Apply and Confirm write them to the settings, and Cancel discards them. I also leave the selection untouched by a drop, because RemoveFolder acts on the selected row and a drop should not quietly change what the next press of the remove button deletes. The comment at the top of the file should mention the second way in, since it describes how the list is filled.

A test can build a QMimeData with file URLs and send a QDragEnterEvent and then a QDropEvent to pathList->viewport(). The order matters, because QApplication delivers a drop to the widget that accepted the enter. It should pin down that a mixed drag adds just the folders, each ending in one slash, that a second identical drop leaves the row count as it was, that a drag of files alone is not accepted, and that the settings are unchanged until Apply.

@@ -2,7 +2,8 @@
  * Implements windows that edit a list of folder paths, and for the protected folders a set of
  * suffixes as well, on working copies. The list widget itself holds the paths being edited;
  * FormShow loads them and Store writes them back through a pointer to the settings member chosen
- * at construction. Apply runs the virtual Store before the main window puts the settings in force,
+ * at construction. New rows come from the folder picker or from folders dropped on the list, both
+ * in the same form. Apply runs the virtual Store before the main window puts the settings in force,
  * so a derived window can add its own data to the same step. Cancel skips Store and leaves the
  * settings as they were.
  */
@@ -10,7 +11,12 @@
 
 #include "gui/MainWindow.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "config/Settings.h"
 #include "engine/SignatureDatabase.h"
@@ -19,6 +25,92 @@
 #include "gui/Texts.h"
 
 namespace webward {
+
+namespace {
+
+// Gives every added folder the same form: "/srv/www" becomes "/srv/www/", while "/" stays as it
+// is.
+std::string RowPath(const QString& folder) {
+    std::string path = FromQString(folder);
+    if (!path.ends_with('/')) path.push_back('/');
+    return path;
+}
+
+// The local folders among the dragged things, in their order and in the form of the rows. Files
+// and remote locations are left out.
+std::vector<std::string> DraggedFolders(const QMimeData& data) {
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        // The URL of a folder may end in "/" or not; cleanPath makes the two alike.
+        if (info.isDir()) folders.push_back(RowPath(QDir::cleanPath(info.absoluteFilePath())));
+    }
+    return folders;
+}
+
+// Adds the folders that have no row yet and brings the last one into view. The selection stays,
+// so the remove button still acts on the row that was chosen before.
+void AddMissingFolders(QListWidget& list, const std::vector<std::string>& folders) {
+    QListWidgetItem* last = nullptr;
+    for (const std::string& folder : folders) {
+        const QString text = ToQString(folder);
+        const QList<QListWidgetItem*> present = list.findItems(text, Qt::MatchExactly);
+        if (present.isEmpty()) {
+            list.addItem(text);
+            last = list.item(list.count() - 1);
+        } else {
+            last = present.first();
+        }
+    }
+    if (last) list.scrollToItem(last);
+}
+
+// Takes folders dropped on a path list. It watches the list's viewport, which is the widget that
+// receives the drag events, and belongs to the list.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            holdsFolder_ = !DraggedFolders(*drag->mimeData()).empty();
+            Answer(*drag, holdsFolder_);
+            return true;
+        }
+        // Moves come in great number, so they repeat the answer without a look at the disk.
+        if (event->type() == QEvent::DragMove) {
+            Answer(*static_cast<QDropEvent*>(event), holdsFolder_);
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::vector<std::string> folders = DraggedFolders(*drop->mimeData());
+            Answer(*drop, !folders.empty());
+            AddMissingFolders(*list_, folders);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always answers with a copy: after a move the source might remove the folders.
+    static void Answer(QDropEvent& drag, bool wanted) {
+        if (!wanted) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    QListWidget* list_;
+    bool holdsFolder_ = false;  // what the last DragEnter found
+};
+
+}  // namespace
 
 // The member pointer selects which settings list this window edits; it is combined with the
 // current settings at each use. The caption goes to the window itself, the title into the header
@@ -38,6 +130,9 @@
     pathList->setFont(artwork::SongFont(13));
     pathList->setUniformItemSizes(true);
     pathList->setStyleSheet("QListWidget::item { height: 22px; }");
+    // Folders dragged from a file manager can be dropped on the list.
+    pathList->viewport()->setAcceptDrops(true);
+    pathList->viewport()->installEventFilter(new TFolderDropFilter(pathList));
     addButton = MakeButton({buttonsLeft, 276, 94, 21}, texts::ButtonAdd, addButtonLook, addButtonHoverLook);
     // The remove button follows the add button at a gap of 12 pixels: with buttonsLeft at 88, add
     // covers 88 to 182 and remove starts at 194, ending at 288, short of the file types button at
@@ -72,13 +167,11 @@
     const QString folder = QFileDialog::getExistingDirectory(this, ToQString(texts::BrowseTitle));
     // An empty name means that the picker was cancelled.
     if (folder.isEmpty()) return std::nullopt;
-    std::string path = FromQString(folder);
-    // Gives every picked folder the same form: "/srv/www" becomes "/srv/www/", while "/" stays as
-    // it is.
-    if (!path.ends_with('/')) path.push_back('/');
-    return path;
-}
-
+    return RowPath(folder);
+}
+
+// A picked folder is added even when it has a row already; a drop leaves such folders out, because
+// a dragged selection easily holds some that were added before.
 void TPathListWindow::AddFolder() {
     if (const auto folder = SelectFolder()) pathList->addItem(ToQString(*folder));
 }
